The message list test compares a page's numbers and how many messages it holds, but it never looks at the messages themselves. A client that reordered them, dropped a member it does not know, or mixed up their ids would still pass. Please have the tests check that the messages of an accepted answer reach the caller in the service's order, with their content intact, including members this version does not know. They should also cover which messages count as unread, for a missing, a null and a filled `read_at`, because the inbox relies on that.

The weak spot is the final comparison in `messagePage()`. It builds a list from `page.page`, `page.total`, `page.allTotal`, `page.unreadTotal` and `int(page.items.size())` and compares that list with `numbers`. The messages enter the check only through their count, so the test says how many there are and nothing about what they contain.

The "full meta" row shows the gap well. Its answer holds two messages, `{"id":"1"}` and `{"id":"2","extra":[1]}`, and it expects 5, 41, 90, 3 and 2. Suppose the client returned the two in reverse order, or built the second one without `extra`. The size would still be 2 and all five numbers would still match, so the row would pass. The `extra` member looks as if it was put there to prove that unknown members survive, but this comparison never reads it.

The expectation itself is not in doubt. `MessagePage` is described as one page in the service's order, and `Message` keeps the original object whole, so members this version does not know travel on unchanged. `Message` also defines unread as `read_at` being absent or null, with any other value meaning read. These are promises to the code that displays the list, and the endpoint tests are a natural place to pin them, since they already follow an answer from the wire to the returned value.

For the content I compare JSON with JSON. A small helper, `recordsOf()`, collects `json()` from every item of a page into a `QJsonArray`. An array comparison takes in order, members and values at once, and it does not depend on how an object's keys were ordered in the text. In `messagePage()` the expected side is the `data` list of the same answer the server sent, parsed with `QJsonDocument`, so every row that gets as far as the numbers gains the check without a new column.

The other way would be a column of expected ids in the `messagePage` table. Each existing row would then need a value for it, including rows that expect an error, where it would only be filler. It would also be weaker, because an id list does not notice a lost `extra`. Deriving the expectation from the answer is shorter and checks more.

A comparison of raw JSON still leaves one thing open: the members that `Message` parses out of the object could be wrong while the object itself is right. So I also want a separate test, `messageRecords()`, with its own table. Its rows hold just the list under `data`, the ids expected from `id()` and the flags expected from `isUnread()`. Keeping it apart from `messagePage()` lets that table stay about counts and refused answers, while the new one deals only with answers that are accepted.

The first row sends the ids 2, 9 and 1. That sequence is neither ascending nor descending, so sorting in either direction gives a different list: an ascending sort would return 1, 2, 9 and fail against 2, 9, 1. None of these messages has a `read_at`, so the row also pins that a missing member means unread for all three.

The second row sends one message with `"read_at":null` and one with a timestamp, and expects true and then false. A client that only asked whether the member exists would report false for both and fail here, although a count of messages would still be 2. The third row carries a list with a nested object and null, plus the number 2.5, under names this version does not know. It expects the object back exactly, which catches a copy that keeps only known members or only simple values.

I leave out messages whose `id` is missing or is not text. `Message` reads such a member as empty, but whether `messages()` accepts a record of that sort is a separate question that would have to be checked in the client first. The same holds for a `read_at` that is neither null nor a timestamp: the definition says it means read, but the service probably never sends one, so I see little value in a row for it.

Nothing in the client has to change, as the tests only state what it already promises. The new test needs its two slots declared so that Qt Test finds the function and its data. The `QCOMPARE` on the numbers stays as it is and still runs first, so a wrong count is reported as a count before the messages are compared. In `messageRecords()` the ids and flags come before the whole objects for a similar reason: a mismatch there is easier to read than two differing arrays. A short comment on the "full meta" row should say what `extra` is for, so that nobody trims it as noise.

@@ -50,6 +50,16 @@
 // "extra" is a field the session has no use for; loginStoresTokens() checks that the caller still
 // gets it.
 const QByteArray tokens = R"({"data":{"access_token":"a2","refresh_token":"r2","extra":1}})";
+
+// The messages of a page as a JSON list again, to be compared with the list the server sent. Order,
+// members and values all count in that comparison.
+QJsonArray recordsOf(const MessagePage &page)
+{
+    QJsonArray records;
+    for (const Message &message : page.items)
+        records.append(message.json());
+    return records;
+}
 
 } // namespace
 
@@ -74,6 +84,8 @@
     void logoutAlwaysSignsOut();
     void messagePage_data();
     void messagePage();
+    void messageRecords_data();
+    void messageRecords();
     void quickAccountResult_data();
     void quickAccountResult();
     void authorizeApplicationResult();
@@ -397,6 +409,8 @@
     QTest::newRow("null meta and counts")
         << QByteArray(R"({"meta":{"page":null,"total":null},"data":[]})") << "none"
         << QList<int>{2, 0, 0, 0, 0};
+    // "extra" is a member the client does not know; messagePage() checks that it comes back with
+    // its message.
     QTest::newRow("full meta")
         << QByteArray(
                R"({"meta":{"page":5,"page_size":20,"total":41,"all_total":90,"unread_total":3},)"
@@ -446,6 +460,52 @@
     QCOMPARE((QList<int>{page.page, page.total, page.allTotal, page.unreadTotal,
                          int(page.items.size())}),
              numbers);
+    // The right number of messages could still be the wrong messages, so they are compared with the
+    // answer's own list.
+    QCOMPARE(recordsOf(page),
+             QJsonDocument::fromJson(answer).object().value(QLatin1String("data")).toArray());
+}
+
+// Rows hold just the list under "data". All of these answers are accepted.
+void TestApiEndpoints::messageRecords_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QList<bool>>("unread");
+
+    // The ids neither rise nor fall, so sorting them in either direction would fail the row.
+    QTest::newRow("order of the service")
+        << QByteArray(R"([{"id":"2"},{"id":"9"},{"id":"1"}])")
+        << QStringList{QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("1")}
+        << QList<bool>{true, true, true};
+    // A null read_at means unread, just like a missing one.
+    QTest::newRow("read_at null and filled")
+        << QByteArray(R"([{"id":"1","read_at":null},{"id":"2","read_at":"2024-05-01T08:00:00Z"}])")
+        << QStringList{QStringLiteral("1"), QStringLiteral("2")} << QList<bool>{true, false};
+    QTest::newRow("unknown members")
+        << QByteArray(R"([{"id":"1","labels":["a",{"b":null}],"weight":2.5}])")
+        << QStringList{QStringLiteral("1")} << QList<bool>{true};
+}
+
+void TestApiEndpoints::messageRecords()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(QStringList, ids);
+    QFETCH(QList<bool>, unread);
+
+    f->server.route("GET", "/api/v1/messages",
+                    Answer::json(200, QByteArray(R"({"data":)") + records + '}'));
+    const MessagePage page = run(f->client->messages({}));
+
+    QStringList pageIds;
+    QList<bool> pageUnread;
+    for (const Message &message : page.items) {
+        pageIds << message.id();
+        pageUnread << message.isUnread();
+    }
+    QCOMPARE(pageIds, ids);
+    QCOMPARE(pageUnread, unread);
+    QCOMPARE(recordsOf(page), QJsonDocument::fromJson(records).array());
 }
 
 void TestApiEndpoints::quickAccountResult_data()
